The restart tests in DeviceMemoryAcrossRuns never check that a protected entry is still protected in use after the host quits and starts again. Please cover that: a store into it must be refused and leave it unchanged, while an unprotected entry still takes one. Otherwise a user could lose a locked program.

The comment at the top of the file promises that the device keeps its whole memory across a quit and a restart, but the only example it gives is a stored entry that can be recalled and loaded afterwards. Protection is part of that memory too, and its purpose is to make the device refuse something. If the protect flag were dropped on the way through the kept file, the program would still look right when recalled, and the loss would show only when a store, a new title or a clear changed it.

I want a case that checks the refusal itself as well as the flag. I send a real store request to entry 202 on the restarted device, and then compare it with the same entry on the first device. The simulator is documented to give no reply to a request it refuses, so an empty result from handle is the right thing to expect. Entry 201 holds the same program without protection and has to answer the same request. Without it, a restarted device that ignored every store would pass as well.

The program comes from the edit buffer of unit 2, so its words are ones that the unit already holds. I give it the title "Locked Program" because a store from unit 2 would otherwise probably write back the same content, and the entry would look unchanged even if the store had gone through. With the title set, a store that wrongly succeeds puts the title of the edit buffer into entry 202, and the last comparison fails.

For example, memoryStoreRequest(2, 202) must give an empty list and leave "Locked Program" in place, whereas memoryStoreRequest(2, 201) must give a reply. I set the protection through setLibraryEntry and not through a protect message, because the case is about what survives the restart and not about that message's layout. No simulator code has to change, and the opening comment gains a sentence about protection.

@@ -1,6 +1,7 @@
 // The device keeps its whole memory across a quit and a restart of the host, as a device does: an
 // entry stored before the quit is there after the restart, and recalled it is loaded on the device,
-// read back from the device through a device -> computer synchronisation.
+// read back from the device through a device -> computer synchronisation. An entry protected before
+// the quit still refuses a store after the restart.
 #include "SyncFixtures.h"
 
 #include "SimulatorEffectRecord.h"
@@ -155,4 +156,27 @@
   EXPECT_EQ(second.bulkImage('S', 256), first.bulkImage('S', 256));
 }
 
+TEST(DeviceMemoryAcrossRuns, AProtectedEntryStillRefusesAStoreAfterARestart)
+{
+  QTemporaryDir dir;
+  const QString session = dir.filePath(QStringLiteral("studio.session"));
+  TovraSimulator first(0);
+  // A title of its own, so that a store from the edit buffer would show.
+  DeviceEntry program = first.editBuffer(2);
+  program.valid = true;
+  program.title = SimulatorEffectLibrary::paddedTitle("Locked Program");
+  program.protect = false;
+  first.setLibraryEntry(201, program);
+  program.protect = true;
+  first.setLibraryEntry(202, program);
+  keepBesideSession(first, session);
+
+  TovraSimulator second(0);
+  startWithKeptMemory(second, session);
+  EXPECT_TRUE(second.library().entry(202).protect);
+  EXPECT_TRUE(second.handle(memoryStoreRequest(2, 202)).isEmpty()) << "a refused store gets no reply";
+  EXPECT_EQ(second.library().entry(202), first.library().entry(202));
+  EXPECT_FALSE(second.handle(memoryStoreRequest(2, 201)).isEmpty()) << "an unprotected entry takes the store";
+}
+
 }  // namespace
